The filter shortcut from the grid's global settings works only when the column filters sit inside the titles. When the filter has its own row under the titles, pressing the shortcut opens no filter, and the key goes on to its ordinary action, which may move the record.

Pressed on a record while the filter row is shown, the shortcut should open the filter editor on the column that Up or Ctrl+Up would choose, including under row selection. It should end a running incremental search, and the key should then do nothing else. The in-title filter list and Up must behave as they do now.

The filter shortcut is compared in `SearchAndShortcutKeys`, and its only branch requires `FSTFilter->Location() == stflInTitleFilterX` and a selected column whose own filter is visible. The other location this code knows, `stflUnderTitleFilterX`, has no branch at all. With the filter row under the titles, the comparison with `globals.FilterShortCut` may succeed, but the location test fails and the chain moves on to the other shortcuts.

The key is not consumed either. `KeyDown` calls `CtrlKeyDown` or `PlainKeyDown` straight after `SearchAndShortcutKeys`, so an unmatched shortcut is treated as a normal key. Suppose the configured shortcut is Alt+Down. `Shift` contains `ssAlt` but not `ssCtrl`, so `VK_DOWN` reaches the plain table, and the user who wanted the filter probably ends up on the next record instead.

The keyboard can already reach the filter row through `EnterFilterRowByUpKey`, but only with Up on the first record row or with Ctrl+Up. That function contains both things the shortcut needs: the test that a filter row exists, and the choice of column. The test is `Visible()`, location `stflUnderTitleFilterX`, and `UnderTitleRowCount()` different from 0. The column is `SelectedIndex()` unless `dgRowSelect` is on, in which case a search through the columns in view picks one.

The choice under row selection is too long to write a second time, and two versions would eventually pick different columns. I therefore move it into a file-local function, `FilterColumnForKey`, and put the row test into `FilterRowShown`. A new member function would need a declaration in the class, and this job does not need one. The functions use the grid's public accessors, and the caller passes in what may not be public: the value of `FFilterCol`, the result of `UnderTitleRowCount()`, and `CanFilterColumn` wrapped in a lambda.

The other option is to let `EnterFilterRowByUpKey` recognise the shortcut too. I decide against it because that step runs before `MirrorHorizontalKeys`, while the shortcuts are compared afterwards. A shortcut built on a horizontal arrow would then mean different keys for the two filter locations in a right-to-left grid. Keeping both filter branches next to each other in `SearchAndShortcutKeys` gives them the same key, the same checks beforehand and the same priority. One consequence is that `GroupRowTakesKey` still returns first, so a group row keeps its own keys, just as it does for the in-title list.

Moving the column choice must not change what Up does. Take row selection with an indicator count of 1, `FixedCols()` 1, `LeftCol()` 4 and `FullyVisibleColCount()` 3, so grid columns 4, 5 and 6 are in view. If `FFilterCol` is 4, its grid column is 5 and the answer is 4. If `FFilterCol` is 0, its grid column is 1, which is neither fixed nor in view. The scan then starts at grid column 1 and first finds a visible column at 4, so it returns index 3 if that column can filter. The present loop and the extracted function give the same results for both inputs.

Now the shortcut itself, in the same grid with `FFilterCol` at 4. Under the present lines the in-title condition is false, `ShowFilterEditor` is not called, and `Key` keeps its value for the tables. Under the new lines the second branch matches, `ShowFilterEditor(4)` is called, and `Key` becomes 0. Without `dgRowSelect`, a current column of index 2 gives `ShowFilterEditor(2)`, which is also what Ctrl+Up does.

Zeroing the key follows the existing convention, since `EnterFilterRowByUpKey` does the same so that Up does not also move the record. `KeyDown` currently has no check after the shortcut step. The tables would probably ignore a zero key, but I prefer an explicit return there, because it makes the consumption visible. The in-title list and the other shortcuts leave `Key` unchanged, so they still continue into the tables. The comment in `SearchAndShortcutKeys` says that the key is always left as it is, and it has to be corrected to name the filter row as the exception.

An incremental search may be running when the shortcut is pressed. If it stayed active while the filter editor is open, the grid would be in two text-entry modes at once. When the search and find-dialog shortcuts are equal, the search branch already calls `StopIncSearch()` before it opens the dialog from a running search, so I do the same before `ShowFilterEditor`, and only when `FIncSearching` is true. I leave the in-title branch alone in this respect.

Precedence changes in one configuration. If someone assigns the filter shortcut and, for example, `PreviousValueShortCut` to the same key, the latter currently wins whenever the filter row is under the titles. From now on the filter wins while that row is shown, which matches the rule that the first matching shortcut takes the key. When the filter is hidden or `UnderTitleRowCount()` is 0, the new branch does not match and the chain continues as before.

When row selection is on and no column in view can filter, the extracted function returns -1 and passes it to `ShowFilterEditor`, exactly as the Up path does today. The shortcut inherits that result, and the key is still consumed. `ShowFilterEditor` presumably treats -1 as no column to open. Because Up already depends on that, I add no separate rule for the shortcut.

Tests should press the shortcut on a record other than the first with the filter under the titles, then check the filter column and that the record number has not moved. They should repeat this under row selection with the last filter column in view and then scrolled out, and once during an incremental search, which must have ended afterwards. Two further cases protect existing behaviour: the shortcut with the filter in the titles still drops down the column's list, and Up from the first record row still opens the same column as before.

@@ -7,6 +7,40 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The filter has a row of its own under the titles, and that row is there to enter.
+bool FilterRowShown(const TSTDBGridXFilter& Filter, Integer UnderTitleRows) {
+  return Filter.Visible() && Filter.Location() == stflUnderTitleFilterX && UnderTitleRows != 0;
+}
+
+// The column index on which the filter editor opens when a key leads into the filter row; -1 when
+// no column qualifies. LastFilterCol is the filter column used last, negative for none. CanFilter
+// tells whether the column of a given index can filter.
+template <class TCanFilter>
+Integer FilterColumnForKey(TCustomDBGridX& Grid, Integer LastFilterCol, TCanFilter CanFilter) {
+  // With a current column, the filter editor opens on that column.
+  if (!Grid.Options().Contains(dgRowSelect)) return Grid.SelectedIndex();
+  // Row selection has no current column: the filter column used last, while it is in view,
+  // else the first filter column from the left edge.
+  const Integer firstCol = Grid.IndicatorColCount();
+  const auto inView = [&Grid, firstCol](Integer GridCol) {
+    return GridCol >= firstCol &&
+           (GridCol < Grid.FixedCols() ||
+            (GridCol >= Grid.LeftCol() && GridCol < Grid.LeftCol() + Grid.FullyVisibleColCount()));
+  };
+  if (LastFilterCol >= 0 && inView(Grid.ColumnToGridCol(LastFilterCol))) return LastFilterCol;
+  // For example, with LastFilterCol scrolled out of view, the loop takes the leftmost visible
+  // column that can filter.
+  for (Integer col = firstCol; col < Grid.ColCount(); ++col) {
+    const Integer index = Grid.GridColToColumnIndex(col);
+    if (inView(col) && CanFilter(index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A step consumes the key by zeroing it or by returning true, so the order matters. The open
 // filter list sees keys before OnKeyDown. The right-to-left swap happens before the key tables
@@ -26,6 +60,8 @@
   if (Key == 0 || !FDataLink->Active() || !GridAcceptsKey(Key, Shift)) return;
   if (GroupRowTakesKey(Key, Shift)) return;
   SearchAndShortcutKeys(Key, Shift);
+  // The filter shortcut zeroes the key when it opens the filter row.
+  if (Key == 0) return;
   if (Shift.Contains(ssCtrl)) CtrlKeyDown(Key, Shift);
   else PlainKeyDown(Key, Shift);
   ClearSteppedCellOnDelete(Key, Shift);
@@ -44,26 +80,11 @@
 
 // Up from the first record row, or Ctrl+Up from anywhere, climbs into the filter row.
 void TCustomDBGridX::EnterFilterRowByUpKey(Word& Key, TShiftState Shift) {
-  if (Key != VK_UP || !FDataLink->Active() || !FSTFilter->Visible() ||
-      FSTFilter->Location() != stflUnderTitleFilterX || UnderTitleRowCount() == 0 ||
+  if (Key != VK_UP || !FDataLink->Active() || !FilterRowShown(*FSTFilter, UnderTitleRowCount()) ||
       !(Shift.Contains(ssCtrl) || CurrentRowIsFirstRecordRow()))
     return;
-  // With a current column, the filter editor opens on that column.
-  Integer filterCol = SelectedIndex();
-  if (FOptions.Contains(dgRowSelect)) {
-    // Row selection has no current column: the filter column used last, while it is in view,
-    // else the first filter column from the left edge.
-    const auto inView = [this](Integer GridCol) {
-      return GridCol >= FIndicatorColCount &&
-             (GridCol < FixedCols() || (GridCol >= LeftCol() && GridCol < LeftCol() + FullyVisibleColCount()));
-    };
-    // For example, with FFilterCol scrolled out of view, the loop takes the leftmost visible
-    // column that can filter. If no column qualifies, -1 goes to ShowFilterEditor.
-    filterCol = FFilterCol >= 0 && inView(ColumnToGridCol(FFilterCol)) ? FFilterCol : -1;
-    for (Integer col = FIndicatorColCount; col < ColCount() && filterCol < 0; ++col)
-      if (inView(col) && CanFilterColumn(GridColToColumnIndex(col))) filterCol = GridColToColumnIndex(col);
-  }
-  ShowFilterEditor(filterCol);
+  // If no column qualifies, -1 goes to ShowFilterEditor.
+  ShowFilterEditor(FilterColumnForKey(*this, FFilterCol, [this](Integer Index) { return CanFilterColumn(Index); }));
   // Zeroing the key makes the check after MirrorHorizontalKeys stop, so Up does not also move the
   // record.
   Key = 0;
@@ -97,14 +118,22 @@
 void TCustomDBGridX::SearchAndShortcutKeys(Word& Key, TShiftState Shift) {
   TDBGridXGlobals& globals = DBGridXGlobals();
   // The first matching shortcut wins. When the search and find-dialog shortcuts are equal, the
-  // search branch takes the key, and pressing it again during a search opens the dialog. Key is
-  // left as it is, so the same key still reaches the Ctrl or plain table below.
+  // search branch takes the key, and pressing it again during a search opens the dialog. Only
+  // opening the filter row consumes the key; after any other shortcut Key is left as it is, so the
+  // same key still reaches the Ctrl or plain table.
   const TShortCut shortCut = ::ShortCut(Key, Shift);
   const bool noModifiers = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   TColumnX* selected = SelectedColumn();
   if (shortCut == globals.FilterShortCut && FSTFilter->Visible() && FSTFilter->Location() == stflInTitleFilterX &&
       selected && selected->STFilter()->Visible()) {
     DropDownColumnFilterList(selected);
+  } else if (shortCut == globals.FilterShortCut && FilterRowShown(*FSTFilter, UnderTitleRowCount())) {
+    // The filter row opens on the same column as by Up. A running search ends first, so that the
+    // text typed next belongs to the filter alone.
+    if (FIncSearching) StopIncSearch();
+    ShowFilterEditor(FilterColumnForKey(*this, FFilterCol, [this](Integer Index) { return CanFilterColumn(Index); }));
+    // Zeroed as for Up: a shortcut built on an arrow key must not also move the record.
+    Key = 0;
   } else if (shortCut == globals.PreviousValueShortCut) {
     CopyValueFromPreviousRecord();
   } else if (shortCut == globals.IncSearchShortCut && FOptionsX.Contains(dghIncSearch)) {
